The callbacks that carry an update check repeat how a check ends. The block that reports a transport failure and frees its `GError` appears in both `sent` and `got_piece`. Both also assemble the arguments for reading the service's reply, and the answer limit is compared in three conditions, two of them back to back in `got_piece`. A later change to one copy could easily miss another, leaving a leaked error or a different limit. Please have each of these rules stated once, so that the callbacks read as plain steps. The page must get the same answers and error texts as today.

An update check can end in three ways from the two callbacks: the transport fails, the answer is too long, or the service's reply is interpreted. At present each callback spells these endings out for itself. `sent` and `got_piece` contain the same block: call `fail_transport`, free the `GError` if there is one, return. Both also call `read_update_reply` with a status, a body and `check->current`, and hand the result to `answer`. The behaviour is right; the trouble is that the rules are kept in step by hand.

The error block comes from `fail_transport` only borrowing its argument. Neither caller does anything with the error afterwards, so the natural owner is the function that reads it last. I will let `fail_transport` take the error over and free it after reporting. The message is copied into the string `why` before that, so nothing refers to freed memory. The null check has to move along with the call, because the function already allows for a missing error with "no reason given". Each callback then needs one returning line for this case.

I considered `g_autoptr(GError)` in both callbacks instead. It would remove the explicit free, but each callback would still need a declaration that owns the error as well as the failure branch. Passing ownership to the only consumer is smaller and leaves the declarations as they are. The price is that a future caller must not free the error again, so a comment above the function has to say that it takes over the error.

For the reply, `answer` can work out everything from the `Check`: the status is on `check.message`, and the body and version are `check.received` and `check.current`. The one difference is in `sent`, which passes a literal empty body for any status other than 200. At that point no read has started, and `got_piece` is what appends to `received`, so `received` should be empty as well; I still have to check that nothing else fills it. With a 204, `read_update_reply` then gets 204 and an empty body under both versions, which means the running version is current, and the page receives `null`.

The limit is the subtler part. `got_piece` first asks whether the piece is non-empty and the total is within `answer_bytes`, and then asks the opposite question about the total. Testing for an overlong answer first lets the second condition shrink to `size > 0`. The order is safe because an empty piece adds nothing: a total that was acceptable before the piece is still acceptable after it. The comparison itself goes into a small predicate that `sent` uses for the declared length too.

Take a limit of 100. When the total reaches exactly 100 with a non-empty piece, the present lines call `read_more`; the new ones find 100 not over the limit, see a non-empty piece and also call `read_more`. If the next piece is empty, both versions interpret the 100 bytes. If it brings one byte, the total is 101: today the first condition fails and the second reports `kUpdateNotUnderstood`, while the new lines report the same text at the first test.

In `sent` I keep the `length > 0` guard and the cast in front of the comparison. `goffset` is signed, and a negative value converted to `guint64` would look enormous. A missing length still comes back as 0 and passes, which leaves the counting to `got_piece`. I also leave the error call at both places where an answer is too long, because a predicate that reported the error itself would hide the end of the check inside a condition.

The signature of `check_for_update` is untouched, so the `updater.check` operation is unaffected. Tests can pin the behaviour through that function with small limits: a valid body of exactly the limit is accepted, one byte more is refused both with and without a declared length, a 204 gives `null`, and a refused connection gives the transport error. The freed `GError` does not show in any answer, so a run under a leak checker would be the useful test for that part.

@@ -59,7 +59,10 @@
 constexpr const char* kArch = "unknown";
 #endif
 
-void answer(Check& check, const UpdateReply& reply) {
+// Passes on what the service's status and the body received so far mean. For a status other than
+// 200 no body is read, so it is empty.
+void answer(Check& check) {
+    const UpdateReply reply = read_update_reply(soup_message_get_status(check.message), check.received, check.current);
     if (reply.error)
         check.out->error(*reply.error);
     else if (!reply.newer)
@@ -68,11 +71,18 @@
         check.out->json(nlohmann::json{{"version", *reply.newer}, {"currentVersion", check.current}}.dump());
 }
 
+// Takes over the error, which may be null, and frees it once it is reported.
 void fail_transport(Check& check, GError* error) {
     std::string why = check.timed_out ? "it did not answer in time"
                       : error && error->message ? error->message
                                                 : "no reason given";
     check.out->error("the update service could not be reached (" + why + ")");
+    if (error) g_error_free(error);
+}
+
+// Whether an answer of this size, declared or received, is over the limit.
+bool too_long(const Check& check, guint64 size) {
+    return size > check.limits.answer_bytes;
 }
 
 void read_more(Check* check);
@@ -81,20 +91,17 @@
     std::unique_ptr<Check> check(static_cast<Check*>(p));
     GError* error = nullptr;
     GBytes* piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-    if (!piece) {
-        fail_transport(*check, error);
-        if (error) g_error_free(error);
-        return;
-    }
+    if (!piece) return fail_transport(*check, error);
     gsize size = 0;
     const char* data = static_cast<const char*>(g_bytes_get_data(piece, &size));
     if (size > 0) check->received.append(data, size);
     g_bytes_unref(piece);
-    // An empty piece marks the end of the body. With a limit of 100, exactly 100 bytes lead to one
-    // more read, which must come back empty; a 101st byte ends the check with an error.
-    if (size > 0 && check->received.size() <= check->limits.answer_bytes) return read_more(check.release());
-    if (check->received.size() > check->limits.answer_bytes) return check->out->error(kUpdateNotUnderstood);
-    answer(*check, read_update_reply(soup_message_get_status(check->message), check->received, check->current));
+    // With a limit of 100, exactly 100 bytes lead to one more read, which must come back empty; a
+    // 101st byte ends the check with an error.
+    if (too_long(*check, check->received.size())) return check->out->error(kUpdateNotUnderstood);
+    // An empty piece marks the end of the body.
+    if (size > 0) return read_more(check.release());
+    answer(*check);
 }
 
 void read_more(Check* check) {
@@ -110,17 +117,13 @@
     std::unique_ptr<Check> check(static_cast<Check*>(p));
     GError* error = nullptr;
     check->body = soup_session_send_finish(SOUP_SESSION(source), result, &error);
-    if (!check->body) {
-        fail_transport(*check, error);
-        if (error) g_error_free(error);
-        return;
-    }
-    unsigned status = soup_message_get_status(check->message);
-    if (status != 200) return answer(*check, read_update_reply(status, "", check->current));
+    if (!check->body) return fail_transport(*check, error);
+    // Only a 200 has a body worth reading; any other status is the whole answer.
+    if (soup_message_get_status(check->message) != 200) return answer(*check);
     goffset length = soup_message_headers_get_content_length(soup_message_get_response_headers(check->message));
     // A declared length over the limit ends the check before any reading. A missing length comes
     // back as 0 and passes; got_piece then does the counting.
-    if (length > 0 && static_cast<guint64>(length) > check->limits.answer_bytes) return check->out->error(kUpdateNotUnderstood);
+    if (length > 0 && too_long(*check, static_cast<guint64>(length))) return check->out->error(kUpdateNotUnderstood);
     read_more(check.release());
 }
 
